FormatMessageA accepts a maximum line width in the low byte of its flags but ignores it, so a caller who asks for short lines still gets one long line. System texts should be broken at spaces to fit that width, as callers of the Win32 function expect.

In Win32, the low byte of the FormatMessageA flags is the maximum number of characters in an output line, where 0 and 0xFF ask for no such limit. The present flag check masks with 0xFFFFFF00, so any low byte passes. After that, the text is measured with strlen and checked against the buffer size without the width being consulted. The call therefore succeeds while silently dropping part of the request, which is worse for a portable caller than a refusal.

I could reject a nonzero low byte, but that would fail calls that succeed today and still give nobody short lines. Breaking the text is little work, because these are short sentences with single spaces. A helper copies the text into a std::string and replaces the last space that keeps the line within the width with "\r\n", the Windows line break. When a word is longer than the width, it breaks at the next space after that word, so words stay whole and such a line exceeds the limit. Wrapping at the copy into the caller's buffer would avoid the string, but would tangle the size check with the line breaking.

Take ERROR_ACCESS_DENIED, "Access is denied.", with width 10. The present lines return 17 and leave the sentence on one line. The new ones give "Access is\r\ndenied." and return 18, because each break puts two characters in place of one space. Wrapping thus has to come before the length is taken, so that ERROR_INSUFFICIENT_BUFFER is judged on the wrapped text: an 18-byte buffer is enough today but becomes too small for this request. With width 5, the result is "Access\r\nis\r\ndenied.", where two words overrun the limit.

Widths 0 and 0xFF skip the helper, so those requests keep their text and build no string. The error helper in pycompat passes only the system and ignore-inserts flags, so its messages do not change. A test should pin down the width 10 result and its length, a line that fits exactly at width 9, an overlong word, both unlimited values, and a buffer that holds the plain text but not the wrapped one.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// `text` in lines of at most `width` characters, broken at spaces.  A word
+// longer than that stays whole.
+std::string wrap(const char *text, size_t width)
+{
+    std::string lines = text;
+    size_t start = 0;  // of the line being measured
+    while (lines.size() - start > width) {
+        size_t space = lines.rfind(' ', start + width);
+        if (space == std::string::npos || space < start)
+            space = lines.find(' ', start + width);
+        if (space == std::string::npos)
+            break;
+        lines.replace(space, 1, "\r\n");
+        start = space + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 }  // namespace twplat
 
@@ -51,6 +69,7 @@
 {
     // Only system texts into a caller buffer: no sources, no allocation.
     const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD width = flags & 0xFFu;  // longest line wanted; 0 and 0xFF: no limit
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~supported & 0xFFFFFF00u) || (!buffer && size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -60,6 +79,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    std::string wrapped;
+    if (width != 0 && width != 0xFFu) {
+        wrapped = twplat::wrap(text, width);
+        text = wrapped.c_str();
+    }
     size_t length = std::strlen(text);
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
